The sound check's closing summary gives the shortest and longest lengths but doesn't say which files they belong to, and it says nothing about how evenly loud the set is. Finding the odd one out means reading every figures line. After the existing summary line, please name the shortest and longest files. When at least two files pass, also name the quietest and loudest of those by rms, with their levels and the gap between them. The reported shortest length should also be a real file's length, even when every file runs over the limit. Pass and failure counts must stay as they are.

The loop in check_output already computes everything a person needs to compare the sounds: for any file read with a nonzero rate it prints the length, the peak and the rms level. What survives the loop is much thinner. Only total, shortest and longest are kept, and they are bare numbers, so the summary can say how long the extremes are but not which files they are. The rms figure is passed straight to printf and then forgotten.

That matters because loudness is a property of the set as much as of one file. Two sounds can each be acceptable alone and still sit far apart when played one after the other. The person running the tool has the numbers to notice this, but only by scanning the whole column by eye. Naming the two ends and giving the gap between them puts the answer at the bottom of the sound figures.

Take three passing files: a.wav at 0.05 s and -14.0 dB rms, b.wav at 1.25 s and -31.5 dB, and c.wav at 3.00 s and -9.0 dB. Today the summary is "3 sounds, 0.05 s to 3.00 s, 4.3 s in all", with no file named. With the change that line is the same, followed by "shortest a.wav, longest c.wav" and then "quietest b.wav at -31.5 dB rms, loudest c.wav at -9.0 dB rms, 22.5 dB apart".

There is also a small flaw in the way shortest is seeded. It starts at longest_sound and only moves down through std::min, so if every file read is longer than that limit, the summary prints the limit itself as the shortest length, which no file has. Attaching a name to the figure would make this worse, because there would be no file to name. The first value seen therefore has to set both ends.

I could keep separate variables for each value and each name, but that means four comparisons written out in the loop and eight loose variables. A small struct in the anonymous namespace, Extremes, holds a count, the low and high values and their names, and its add member does the comparison. One instance serves the lengths and another the loudness. The count makes the first value special without needing a sentinel. The comparisons are strict, so on a tie the earlier file keeps its place, which makes the output follow the order of names.

The two instances don't take the same files. Lengths go on covering any file read with a nonzero rate, because that is what the present summary line describes and its figures should keep that meaning. Loudness takes only files whose problem is empty at that point. A fully silent file comes out of decibels at -120.0, and if it counted it would always be the quietest and the gap would say nothing about the usable sounds. Such a file gets its own FAIL line anyway. A file rejected as a duplicate is left out too, but that loses nothing, because its samples, and so its rms, equal those of an earlier file that is already included.

A few small cases need a decision. A file with zero samples still pulls the shortest length down to 0.0, as it does now, and the summary is still skipped when no file has a nonzero length, because lengths.high then stays at 0.0. With a single readable file, the same name appears as both shortest and longest, which is true and harmless. A loudness gap between one file and itself is pointless, though, so that line waits until loudness.count is above 1.

I don't want a failure threshold on the gap. Nothing in this code says how far apart is too far, and a new failure would change the value that check_output returns, which main.cpp adds to the result of check_list. The additions are therefore information only: passed and failed are counted exactly as before, and the format of the existing summary line is kept, in case some script reads it. The new text goes on separate lines after it, still ahead of the tune check.

The rms level is now needed in two places, so I compute it once into a local and pass it both to loudness.add and to the figures line. The figures line prints the same values in the same format. The comment at the top of the file describes what gets printed, so it has to mention the named extremes and say that quietest and loudest are chosen among the files that pass.

A test should pin down the names with three sounds of distinct length and level, and check that adding a silent file leaves the quietest and loudest as they were. It should also cover a folder where every file exceeds longest_sound, expecting the real minimum as the shortest length, and a single passing file, expecting no loudness line. In each of these the returned failure count should match what the present code returns.

@@ -1,8 +1,10 @@
 /*
  * Reads each named wave file back from the output folder and judges its format, length and
  * loudness, then flags any whose samples exactly match an earlier file's. It prints one line of
- * figures for each readable file, then judges music.mid and adds it to the tally. The caller gets
- * the number of failures. check_list compares the list file's non-empty lines with the names made,
+ * figures for each readable file, and names the shortest and longest of them and, among the files
+ * that pass, the quietest and loudest. Then it judges music.mid and adds it to the tally. The
+ * caller gets the number of failures.
+ * check_list compares the list file's non-empty lines with the names made,
  * in both directions, and counts every name found on only one side.
  */
 #include "check.hpp"
@@ -33,6 +35,28 @@
 double decibels(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -120.0;
 }
+
+// The lowest and highest of the values added, each with the name of the file it came from.
+struct Extremes {
+    int count = 0;
+    double low = 0.0;
+    double high = 0.0;
+    std::string low_name;
+    std::string high_name;
+
+    // The first value sets both ends; on a tie the earlier file keeps its place.
+    void add(double value, const std::string& name) {
+        if (count == 0 || value < low) {
+            low = value;
+            low_name = name;
+        }
+        if (count == 0 || value > high) {
+            high = value;
+            high_name = name;
+        }
+        ++count;
+    }
+};
 
 // One wave file's verdict; the problem is empty when it passes.
 std::string judge_wav(const std::optional<WavData>& wav) {
@@ -85,8 +109,8 @@
     int passed = 0;
     std::map<Sound, std::string> seen; // identical sample data means two names share one sound
     double total = 0.0;
-    double shortest = longest_sound;
-    double longest = 0.0;
+    Extremes lengths;  // seconds, of the files read with a nonzero rate
+    Extremes loudness; // rms in dB, of the files that pass
     for (const std::string& name : names) {
         const std::optional<WavData> wav = read_wav(dir / name);
         std::string problem = judge_wav(wav);
@@ -103,10 +127,14 @@
         if (wav && wav->rate > 0) {
             const double seconds = static_cast<double>(wav->samples.size()) / wav->rate;
             total += seconds;
-            shortest = std::min(shortest, seconds);
-            longest = std::max(longest, seconds);
+            lengths.add(seconds, name);
+            const double rms = decibels(rms_of(wav->samples));
+            // A failing file has its own FAIL line; a silent one would only hide the real spread.
+            if (problem.empty()) {
+                loudness.add(rms, name);
+            }
             std::printf("%-16s %6.3f s  peak %6.1f dB  rms %6.1f dB\n", name.c_str(), seconds,
-                        decibels(peak_of(wav->samples)), decibels(rms_of(wav->samples)));
+                        decibels(peak_of(wav->samples)), rms);
         }
         if (problem.empty()) {
             ++passed;
@@ -115,11 +143,19 @@
             std::printf("FAIL %s: %s\n", name.c_str(), problem.c_str());
         }
     }
-    // longest stays 0.0 unless some file was read with a nonzero length, so the summary line is
-    // skipped otherwise.
-    if (longest > 0.0) {
-        std::printf("%zu sounds, %.2f s to %.2f s, %.1f s in all\n", names.size(), shortest,
-                    longest, total);
+    // lengths.high stays 0.0 unless some file was read with a nonzero length, so the length
+    // summary is skipped otherwise.
+    if (lengths.high > 0.0) {
+        std::printf("%zu sounds, %.2f s to %.2f s, %.1f s in all\n", names.size(), lengths.low,
+                    lengths.high, total);
+        std::printf("shortest %s, longest %s\n", lengths.low_name.c_str(),
+                    lengths.high_name.c_str());
+    }
+    // A gap in loudness needs two files to lie between.
+    if (loudness.count > 1) {
+        std::printf("quietest %s at %.1f dB rms, loudest %s at %.1f dB rms, %.1f dB apart\n",
+                    loudness.low_name.c_str(), loudness.low, loudness.high_name.c_str(),
+                    loudness.high, loudness.high - loudness.low);
     }
     // The tune counts as one more pass or failure in the same tally.
     if (check_tune(dir / "music.mid") == 0) {
